The crops script fuzz target reads the crop definitions, enters one world and leaves it. The program reads those definitions once, at start, and every later world is built from them, so a fault that appears only after leaving a world goes unseen. The target should confirm that leaving keeps no template and finds no plant any more, and that a second world entered from the same definitions gets as many templates as the first. It should also catch names or templates stored past a group's count, and plants found when there are no templates at all.

The target reads the input as crop definitions, creates the templates, checks the groups, makes the lookups, deletes the templates and compares Engine.m_TotalObjects with the value taken before creation. That is exactly one world per input, and the only thing examined after DeleteCropPrefabs is the total. The state the manager is left in is not looked at.

That state matters because of how the program uses it. EPGrsMgr::Init reads the crops file, while creating and deleting templates belongs to entering and leaving a world. One read therefore serves any number of worlds. A delete that released the objects but kept their handles would satisfy the count comparison today, and so would one that damaged the definitions for the next world. The object header says a handle names whatever object takes the slot after a deletion, so a kept handle is a real hazard.

The group check has a related gap. It requires dwCount to be at most kCropGroupNames, and each of the eight names to be terminated with a description beside it. It says nothing about how the slots relate to the count. A group with dwCount 2 and a terminated name in slot 5 passes, as does a template handle in slot 5. I want every slot at or past the count to have an empty name and a null handle. This also guards the definitions across a world: if deletion reset a count to zero while a non-empty name remained, the same check would fail after leaving.

I let the group check return the number of non-null handles instead of giving it a flag for being inside or outside a world. The same conditions then hold in both situations, and the caller states what differs: after leaving, the number must be 0. The name changes to CheckedTemplates to reflect the result, following CheckedInstances in the shared scene header. The lookup loop likewise returns how many plants it found, with its existing condition on each found plant untouched.

With those two numbers, one function can hold a whole visit. It takes the object total, creates the templates, and requires that no plant is found when there are no templates, since GetPlantPrefab is documented to return false without an object. Then it deletes, compares the total as today, requires 0 templates and repeats the lookups, which must all be refused. Calling it twice tests re-entry without duplicating the sequence in the entry point. Repeating ReadCropDefs before the second visit would defeat the purpose, because the program does not do that between worlds.

Take an input whose definitions put two names in one group, both of which get a template. Today the target creates 2 templates, makes 256 lookups, deletes and finishes once the total matches. With the new sequence the first visit counts 2, then 0 after deletion, and the 256 lookups made after leaving must find 0 plants. The second visit must count 2 again. If deletion left one handle behind, today's target accepts it provided the total is right, whereas the new one traps on a count of 1.

Now take an input that yields no template, such as an empty file. The first visit counts 0 and its lookups must find 0 plants, a condition that is missing today. The lookups after leaving are skipped, because the same answer has just been established with no templates, and so is the second world, which would have nothing to create. Such inputs therefore cost one extra pass over the 440 names but no extra lookups. Only inputs that do make templates pay for the second world, and they are the ones where it can reveal something.

I deliberately stop short of some stricter expectations. I do not tie a crop code to one entry of m_Crops when demanding a refusal, because that mapping inside GetPlantPrefab still has to be checked; the condition covers all the templates together. I also do not compare the names found in the two worlds, since how a lookup picks among a group's names is likewise something to confirm first. Comparing the number of templates needs only that creation from the same definitions and files gives the same result.

The comments need to follow. The opening description should mention the second world and the slots past the count. The remark on tracing says the harness's branches are the same for every input, which stops being true once a visit depends on the number of templates. The reason for leaving them untraced is that they belong to the harness and not to the program, and that still applies. The new function is untraced for the same reason, while the manager's own functions stay traced.

@@ -2,7 +2,10 @@
 // groups of the eleven crops, every name within its field, the template
 // objects made on world entry each with a description, the prefab of a
 // plant of every crop code and stage either refused or named by its
-// object, and every template gone on leaving.
+// object, and every template gone on leaving, no plant found after it. No
+// name and no template lies past its group's count. The definitions are
+// read once and serve every world: a second one entered from them gets as
+// many templates as the first.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,10 +19,10 @@
 namespace {
 
 // The checks, and the loop that makes the lookups, trace nothing for
-// coverage: their branches are the harness's, the same for every input,
-// and traced, the 440 names and 256 lookups cost a call per compare. The
-// lookups themselves are traced; AddressSanitizer still checks every byte
-// the checks read.
+// coverage: their branches are the harness's, not the program's, and
+// traced, the 440 names and 256 lookups of each pass cost a call per
+// compare. The lookups themselves are traced; AddressSanitizer still checks
+// every byte the checks read.
 FUZZ_UNTRACED void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
@@ -40,18 +43,28 @@
     }
 }
 
-FUZZ_UNTRACED void CheckGroups() {
+// What every group must keep, in a world and after leaving it; the template
+// objects of all groups.
+FUZZ_UNTRACED uint32_t CheckedTemplates() {
+  uint32_t templates = 0;
   for (const CropDsc& crop : PGrsMgr.m_Crops)
     for (const CropPrefabGroup& group : crop.groups) {
       Check(group.dwCount <= kCropGroupNames);
-      for (uint32_t i = 0; i < kCropGroupNames; ++i) Check(Terminated(group.szNames[i]) && group.pDsc[i]);
+      for (uint32_t i = 0; i < kCropGroupNames; ++i) {
+        Check(Terminated(group.szNames[i]) && group.pDsc[i]);
+        // Past the count there is no name, and no template without one.
+        Check(i < group.dwCount || (group.szNames[i][0] == 0 && !group.hObjects[i]));
+        if (group.hObjects[i]) ++templates;
+      }
     }
+  return templates;
 }
 
 // One name and orientation for all 256 lookups: each found prefab writes
 // its terminated name over the last, and a fresh matrix and zeroed name
-// per lookup cost more than the lookup.
-FUZZ_UNTRACED void LookUpEveryPlant() {
+// per lookup cost more than the lookup. Returns how many plants were found.
+FUZZ_UNTRACED uint32_t LookUpEveryPlant() {
+  uint32_t found = 0;
   char name[256] = {};
   Orientation orientation;
   for (uint32_t code = 0; code < 16; ++code)
@@ -62,7 +75,26 @@
         math::Float3 at{3.5f, 1.0f, -7.25f};
         if (!PGrsMgr.GetPlantPrefab(&plant, name, &at, &orientation)) continue;
         Check(code && stage && !harvested && Terminated(name) && at.y == 1.0f);
+        ++found;
       }
+  return found;
+}
+
+// Enters a world, checks it, leaves it and checks what is left; the number
+// of templates the world had.
+FUZZ_UNTRACED uint32_t VisitWorld() {
+  const int32_t objects = Engine.m_TotalObjects;
+  PGrsMgr.CreateCropPrefabs();
+  const uint32_t templates = CheckedTemplates();
+  const uint32_t found = LookUpEveryPlant();
+  Check(templates || !found);
+
+  PGrsMgr.DeleteCropPrefabs();
+  Check(Engine.m_TotalObjects == objects);
+  Check(CheckedTemplates() == 0);
+  // Without templates the lookups above have already found nothing.
+  Check(!templates || LookUpEveryPlant() == 0);
+  return templates;
 }
 
 }  // namespace
@@ -73,11 +105,9 @@
   vegetation_fuzz::EnterScene().Add("scripts\\crops.txt", data, size, true);
   PGrsMgr.ReadCropDefs();
 
-  const int32_t objects = Engine.m_TotalObjects;
-  PGrsMgr.CreateCropPrefabs();
-  CheckGroups();
-  LookUpEveryPlant();
-  PGrsMgr.DeleteCropPrefabs();
-  Check(Engine.m_TotalObjects == objects);
+  // The second world is made from the same definitions, not read again; one
+  // without templates would only repeat the first.
+  const uint32_t templates = VisitWorld();
+  if (templates) Check(VisitWorld() == templates);
   return 0;
 }
